The `status` command spells out the bus and channel flags twice, once for the JSON output and once for the text listing. Each flag's name and field therefore has to be kept in step by hand across two separate expressions. If someone adds a flag or corrects a name in one form and misses the other, the two outputs disagree and nothing in the code notices. Each flag should be described in one place that both forms follow. What the command prints must stay the same, byte for byte, in both forms, because scripts may read either one.

The command has two output forms, and each one carries its own list of flags. In the JSON branch, `busJson` is a chain of five `flag` calls, and `channelJson` has another chain of five. In the text branch, the same ten flags come back as string fragments such as `"\n  isRTCDS1307 = "` interleaved with the matching fields. So every flag is written out in two places, with the field itself and the name `isRTCDS1307` or `TempInRange` repeated each time.

The cause is that the relation between a flag's names and its field exists only inside these output expressions. The second argument of `flag`, the key that earlier versions used, is exactly the label that the text listing prints: `isEEPROM`, `Running`, `ChlPresent` and so on. The order is the same in both forms as well. That makes the duplication real and not a coincidence of similar wording. One record per flag, holding the snake_case key, the shared name and the field, is enough to produce both forms.

I describe a flag with a small template, `FlagField<Status>`, whose third part is a pointer to a `bool` member of the status record. `BusStatus` and `ChannelStatus` are plain structs with public `bool` members, so `&BusStatus::isEEPROM` and `&ChannelStatus::Running` are constant expressions, and the two tables can be `constexpr`. The template parameter ties each table to its record, so passing the bus table together with a channel status does not compile.

Two helpers read the tables. `flagsJson` concatenates what `flag` returns for each entry, and `printFlags` writes one indented `name = value` line for each entry. I keep `flag` as it is, because it already defines how a single flag looks in JSON with its two keys, and the new loop only needs to call it. Both helpers take the table as an array reference with a deduced size, so a table that grows needs no separate count.

The other route would be a helper per record, for instance one function that prints the bus flags as text and another that builds them as JSON. That would shorten `runStatus`, but the names would still be written twice, only in different functions. A macro that expands the field name into a string would avoid even the repetition inside a table entry, but it hides the fields from a search and does not help with the snake_case keys. Writing the name next to the member pointer is a small cost, and a mismatch between them is easy to spot on a single line.

`Mode` stays outside the tables on purpose. It is a `std::uint8_t` and not a `bool`, it appears in JSON through `std::to_string` under `mode` and `Mode`, and the text listing needs the `unsigned` cast so that the stream does not print it as a character. Forcing it into `FlagField` would mean a second kind of entry for one value. It remains right after the flags in both forms, which is where it stands today.

Separators need care. In JSON, each flag brings a leading comma, and this is why the bus object needs `substr(1)` while the channel object can append the flags straight after `"channel":1`. `flagsJson` keeps that convention, so its result starts with a comma and both callers work as before. The `substr(1)` comment still describes what happens. An empty table is not a concern, because each table has five entries.

In the text form, the present code starts most lines by ending the previous one, as in `"\n  Heating = "`. `printFlags` ends each line itself instead. The heading already ends with a newline, and the last flag's newline now comes before `  Mode = ` instead of being part of that literal. The characters reach the stream in the same order, and the values are still streamed as `bool`, so the stream's formatting applies to them just as it does now.

Take a bus where only `isEEPROM` and `isRTCDS1307` are set. The present text branch prints the heading, then `isEEPROM = 1`, `isPCF8574DataLcd = 0`, `isPCF8574CntrlLcd = 0`, `isRTCDS1307 = 1` and `isKT7207 = 0`, each indented by two spaces. The table gives the same five lines in the same order. In JSON, the object starts with `"eeprom":true,"isEEPROM":true,"lcd_data":false,"isPCF8574DataLcd":false` under both the present chain and the loop, once the leading comma is dropped.

For a channel, take index 0 with `Running` and `ChlPresent` set and `Mode` equal to 2. Both versions open the JSON object with `"channel":1,"running":true,"Running":true`, report `temperature_in_range`, `heating` and `program_running` as false, and reach `"mode":2,"Mode":2` after the flags. The text form shows `Running = 1`, `TempInRange = 0`, `Heating = 0`, `ChlPresent = 1`, `RunPRG = 0` and `Mode = 2` both ways.

What the tables cannot catch is a wrong entry. The key and the name are both `const char*`, so swapping them compiles, and so does pairing a name with the wrong `bool` member of the same record. A test should therefore set one flag at a time, with the others clear, and check that exactly the matching text line and the matching pair of JSON keys change. It should also compare one complete output of each form with the expected text, which pins the order, the commas and the newlines.

Nothing outside this command has to follow. The tables and helpers sit beside `flag` and `channelJson` and use only the fields that the status records already offer. With `BusStatus` brought in by a using-declaration like `ChannelStatus`, the local reference `bus` can use the short name too. From then on, a further bus device or channel flag needs one table entry here, and both forms of the output pick it up together.

@@ -12,6 +12,7 @@
 namespace kt::cli {
 namespace {
 
+using protocol::BusStatus;
 using protocol::ChannelStatus;
 using settings::SetpointReading;
 
@@ -25,15 +26,52 @@
            "\":" + JsonBool(value);
 }
 
+// One flag of a status record with the names it goes by in the output. The tables below hold
+// the flags of each record in the order in which the JSON and the text output give them.
+template <class Status>
+struct FlagField {
+    const char* key;  // the snake_case JSON key
+    const char* name; // the JSON key of earlier versions, also the label in the text output
+    bool Status::*member;
+};
+
+constexpr FlagField<BusStatus> kBusFlags[] = {
+    {"eeprom", "isEEPROM", &BusStatus::isEEPROM},
+    {"lcd_data", "isPCF8574DataLcd", &BusStatus::isPCF8574DataLcd},
+    {"lcd_control", "isPCF8574CntrlLcd", &BusStatus::isPCF8574CntrlLcd},
+    {"clock", "isRTCDS1307", &BusStatus::isRTCDS1307},
+    {"kt7207", "isKT7207", &BusStatus::isKT7207},
+};
+
+constexpr FlagField<ChannelStatus> kChannelFlags[] = {
+    {"running", "Running", &ChannelStatus::Running},
+    {"temperature_in_range", "TempInRange", &ChannelStatus::TempInRange},
+    {"heating", "Heating", &ChannelStatus::Heating},
+    {"channel_present", "ChlPresent", &ChannelStatus::ChlPresent},
+    {"program_running", "RunPRG", &ChannelStatus::RunPRG},
+};
+
+// The flags of `status` as JSON members, each led by a comma, the first one included.
+template <class Status, std::size_t N>
+std::string flagsJson(const FlagField<Status> (&fields)[N], const Status& status) {
+    std::string json;
+    for (const FlagField<Status>& field : fields)
+        json += flag(field.key, field.name, status.*field.member);
+    return json;
+}
+
+// The flags of `status` for the text output, one indented "name = value" line each.
+template <class Status, std::size_t N>
+void printFlags(std::ostream& out, const FlagField<Status> (&fields)[N], const Status& status) {
+    for (const FlagField<Status>& field : fields)
+        out << "  " << field.name << " = " << status.*field.member << "\n";
+}
+
 // The index counts from 0 and is printed from 1, so index 0 becomes "channel":1. That member opens
 // the object, which is why the flags after it can bring their own commas.
 std::string channelJson(int index, const ChannelStatus& status, const SetpointReading& setpoint) {
     std::string json =
-        "{\"channel\":" + std::to_string(index + 1) + flag("running", "Running", status.Running) +
-        flag("temperature_in_range", "TempInRange", status.TempInRange) +
-        flag("heating", "Heating", status.Heating) +
-        flag("channel_present", "ChlPresent", status.ChlPresent) +
-        flag("program_running", "RunPRG", status.RunPRG) +
+        "{\"channel\":" + std::to_string(index + 1) + flagsJson(kChannelFlags, status) +
         ",\"mode\":" + std::to_string(status.Mode) + ",\"Mode\":" + std::to_string(status.Mode);
     // A setpoint that was not read leaves its four keys out altogether; they are not written as
     // null, so a reader must test for them.
@@ -56,16 +94,11 @@
         context.err() << "kt7200: the controller did not report its status\n";
         return kExitFailed;
     }
-    const protocol::BusStatus& bus = status.bus;
+    const BusStatus& bus = status.bus;
 
     std::ostream& out = context.out();
     if (context.options().json) {
-        const std::string busJson =
-            flag("eeprom", "isEEPROM", bus.isEEPROM) +
-            flag("lcd_data", "isPCF8574DataLcd", bus.isPCF8574DataLcd) +
-            flag("lcd_control", "isPCF8574CntrlLcd", bus.isPCF8574CntrlLcd) +
-            flag("clock", "isRTCDS1307", bus.isRTCDS1307) +
-            flag("kt7207", "isKT7207", bus.isKT7207);
+        const std::string busJson = flagsJson(kBusFlags, bus);
         // substr(1) drops the comma that the first flag brings; with it the object would start as
         // {, and not be valid JSON.
         out << "{\"bus\":{" << busJson.substr(1) << "},\"channels\":["
@@ -73,18 +106,15 @@
             << channelJson(1, status.channel[1], reading.setpoint[1]) << "]}\n";
         return kExitOk;
     }
-    out << "Presence of devices on bus I2C:\n"
-        << "  isEEPROM = " << bus.isEEPROM << "\n  isPCF8574DataLcd = " << bus.isPCF8574DataLcd
-        << "\n  isPCF8574CntrlLcd = " << bus.isPCF8574CntrlLcd
-        << "\n  isRTCDS1307 = " << bus.isRTCDS1307 << "\n  isKT7207 = " << bus.isKT7207 << "\n";
+    out << "Presence of devices on bus I2C:\n";
+    printFlags(out, kBusFlags, bus);
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelStatus& channel = status.channel[ch];
         // The heading counts channels from 1 but the setpoint line below prints ch as it is, so
         // TEC1 is followed by ChN:0.
-        out << "TEC" << ch + 1 << " channel status:\n"
-            << "  Running = " << channel.Running << "\n  TempInRange = " << channel.TempInRange
-            << "\n  Heating = " << channel.Heating << "\n  ChlPresent = " << channel.ChlPresent
-            << "\n  RunPRG = " << channel.RunPRG << "\n  Mode = " << unsigned(channel.Mode) << "\n";
+        out << "TEC" << ch + 1 << " channel status:\n";
+        printFlags(out, kChannelFlags, channel);
+        out << "  Mode = " << unsigned(channel.Mode) << "\n";
         const SetpointReading& setpoint = reading.setpoint[ch];
         if (!setpoint.read) continue;
         char line[96];
